In the boss loot scenario, the per-token speed check passes for a token that is never seen taken, and for one taken before its chase starts. Such tokens should fail there, under their own trace, because this check is meant to prove that every token speeds up towards the commander.

The collection loop records three kinds of moment: when each token starts to move, when it can no longer be taken, and when the collection ends. All of them start at -1, which stands for "not seen yet". The final checks then use these values as ordinary times. `EXPECT_LT(taken[i] - moved[i], 0.15)` has only an upper bound, so any negative difference satisfies it.

Take token 3, which starts to move at 0.3. If it is never seen taken, `taken[3]` is still -1, the difference is -1.3 and the speed check passes. The stack count further down probably fails in that case, but it does not say which token went wrong. If the token is instead taken at 0.1, before its chase, the difference is -0.2. The speed check passes again, and the count can still reach `carried + 10`, so nothing reports the wrong order.

I prefer `std::optional<double>` to a lone lower bound on the difference, because the cause is a placeholder that can take part in arithmetic. With optionals, the checks have to establish that a moment exists before they read it. I treat `over` the same way. Its -1 already fails the comparison with 1.2, but an explicit message that the collection never ended is clearer than a wrong time. Under the new checks, the first example stops at the missing `taken[3]`, and the second fails because 0.1 is less than 0.3. A token that moves at 0.3 and is taken at 0.4 still passes.

Equality between the two moments has to stay allowed, since both can be recorded in the same evaluation of the predicate. The tolerances, the 5-second limit and the loop's exit condition keep their meaning. A missing moment has to be a fatal failure, because reading an empty optional is undefined. The cost is that the first such token ends the test, so later tokens are not reported. I check the start time before requiring `taken[i]`, so a late start is still reported for a token that is never taken.

@@ -170,28 +170,32 @@
     ASSERT_TRUE(game->WalkUntil(
         tokens.GetSceneObject().Path(), [&] { return tokens.IsTokensCollected(); }, 40));
     const double started = engine::Time::GameTime();
-    std::vector<double> moved(landed.size(), -1), taken(landed.size(), -1);
-    double over = -1;
+    std::vector<std::optional<double>> moved(landed.size()), taken(landed.size());
+    std::optional<double> over;
     game->RunUntil(
         [&] {
             for (size_t i = 0; i < landed.size(); ++i)
-                if (moved[i] < 0 &&
+                if (!moved[i] &&
                     glm::length(tokens.DroppedTokens()[i]->GetTransform().Position() - landed[i]) > 1e-4f)
                     moved[i] = engine::Time::GameTime() - started;
             for (size_t i = 0; i < landed.size(); ++i)
-                if (taken[i] < 0 && !tokens.DroppedTokens()[i]->CanTake())
+                if (!taken[i] && !tokens.DroppedTokens()[i]->CanTake())
                     taken[i] = engine::Time::GameTime() - started;
-            if (over < 0 && !tokens.IsCollecting()) over = engine::Time::GameTime() - started;
-            return over >= 0 && Commander().TokensStack().Count() == carried + 10;
+            if (!over && !tokens.IsCollecting()) over = engine::Time::GameTime() - started;
+            return over.has_value() && Commander().TokensStack().Count() == carried + 10;
         },
         5);
     for (size_t i = 0; i < landed.size(); ++i) {
         SCOPED_TRACE("token " + std::to_string(i));
-        EXPECT_NEAR(moved[i], 0.1 * double(i), 0.04);
+        ASSERT_TRUE(moved[i].has_value()) << "it never started its chase";
+        EXPECT_NEAR(*moved[i], 0.1 * double(i), 0.04);
+        ASSERT_TRUE(taken[i].has_value()) << "he never took it";
+        EXPECT_GE(*taken[i], *moved[i]) << "taken by its chase, not before it";
         // From about 7 units away, at 20 units a second more after every frame.
-        EXPECT_LT(taken[i] - moved[i], 0.15) << "it speeds up on its way";
-    }
-    EXPECT_NEAR(over, 1.2, 0.04) << "0.1 s after the last start, then 0.2 s";
+        EXPECT_LT(*taken[i] - *moved[i], 0.15) << "it speeds up on its way";
+    }
+    ASSERT_TRUE(over.has_value()) << "the collection never ended";
+    EXPECT_NEAR(*over, 1.2, 0.04) << "0.1 s after the last start, then 0.2 s";
     EXPECT_EQ(Commander().TokensStack().Count(), carried + 10) << "every token reached his stack";
 
     // The card: the legendary 0 of level 3, shaking on its rarity's background.
